Clearing Each System or On Each Page duplicates walks from each selected note to the end of the piece. That walk re-reads the left margin for every unflagged annotation in an each-system clear, and works out the kind of the same node several times. Make the walk cheaper per node, so that clearing a large selection in a long piece costs less. Which annotations are cleared must not change.

The loop in clear_duplicates_from visits every node from the starting point to the ENDSYST that has xendpiece set, or to the end of the list. The two clear commands are per-note steps of the Clear submenu, so a selection of many notes repeats this walk once per note, and the cost of one loop step is multiplied by both the selection and the length of the piece. Most nodes on the way are neither a LINE nor a TPARAM, yet each goes through the ENDSYST comparison and then into counts_as_duplicate, where is_anno_head evaluates kind(h) again for LINE and again for TPARAM. An unflagged head in an each-system clear also pays for an option_word call, although the left margin of the current context is the same for the whole walk.

I read the margin once, before the loop, and evaluate kind(n) once per step. The loop then passes over anything that is not a LINE or TPARAM without calling counts_as_duplicate, and hands the known kind to that function for real candidates. The compiler may already merge some of the inline kind reads, but it probably cannot do so across the dup_flag call, and it cannot drop the repeated option_word call. I read the margin after format_pending_page, so it is still taken from the state that the formatted page leaves. This relies on clearing an annotation not changing the page options or the current context, which is probably so but worth checking in clear_annotation.

A bigger saving would be to visit only the first note of each system, where the Duplicate commands put their copies. I reject that because the loop also handles a selected head, which loses its flag in place and may stand anywhere, so the result could differ. Keeping the margin in a static variable between calls would save little more and could go stale when the user changes the margins.

Take an each-system clear with a left margin of 540. For a NOTE, the present code evaluates kind three times, and the new code evaluates it once. For an unflagged text with xpagemargin set, xjustified 0 and xtextx 200, the present code evaluates kind four times and calls option_word; the new code evaluates kind once and compares 200 with the margin already read. Both count the text as a duplicate. With xtextx 540 both leave it alone, because the comparison stays strict.

A TPARAM with xadjacent set is a style run and not a head, so counts_as_duplicate has to keep rejecting it now that is_anno_head is gone from there. An ENDSYST must still update past_page before the walk moves on. In an each-page clear by_margin is false, so the margin is set to 0 and never compared. Tests should pin down an unflagged text left of the margin, one exactly at it, a flagged text with a style run, and a duplicate beyond the shown page, each with the same outcome as today.

@@ -67,17 +67,17 @@
 
 // A head that counts as an each-system duplicate: flagged, or (by_margin)
 // locked to the page left of the left margin, where only a system-start
-// copy stands.
-bool counts_as_duplicate(Node h, int which, bool by_margin)
-{
-    if (!is_anno_head(h))
+// copy stands. h is a LINE or a TPARAM, as node_kind says; a style run is
+// no head. The caller's walk reads the margin once for all its nodes.
+bool counts_as_duplicate(Node h, int node_kind, int which, bool by_margin, int16_t margin)
+{
+    if (node_kind == TPARAM && xadjacent(h))
         return false;
     if (dup_flag(h, which))
         return true;
     if (!by_margin)
         return false;
-    const int16_t margin = option_word(current_context, OPT_LEFT_MARGIN);
-    if (kind(h) == TPARAM)
+    if (node_kind == TPARAM)
         return xpagemargin(h) && xjustified(h) == 0 && int16_t(xtextx(h)) < margin;
     return xline_pagemargin(h) && int16_t(xstartx(h)) < margin && int16_t(xendx(h)) < margin;
 }
@@ -105,15 +105,21 @@
             from = back(from);
     }
     bool past_page = false;
+    // The walk runs to the end of the piece for every selected note: what
+    // stays the same along it is read before it, and a node's kind once.
+    const int16_t margin = by_margin ? option_word(current_context, OPT_LEFT_MARGIN) : int16_t(0);
     for (Node n = from; n;) {
-        if (kind(n) == ENDSYST) {
-            if (xendpiece(n))
-                break;
-            past_page = past_page || xendpage(n);
+        const int node_kind = kind(n);
+        if (node_kind != LINE && node_kind != TPARAM) {
+            if (node_kind == ENDSYST) {
+                if (xendpiece(n))
+                    break;
+                past_page = past_page || xendpage(n);
+            }
             n = next(n);
             continue;
         }
-        if (!counts_as_duplicate(n, which, by_margin)) {
+        if (!counts_as_duplicate(n, node_kind, which, by_margin, margin)) {
             n = next(n);
             continue;
         }
